Recording a window call with arguments builds a temporary string list and several intermediate strings just to produce one line of text. Make composing that line cheaper, since it runs each time such a call is recorded, and keep the recorded text exactly as it is.

llamada takes its arguments as a QStringList, so a braced call allocates the list's storage and copies a QString handle into it for each argument. The body then converts the window name with QString::fromLatin1, has join produce a second string, and concatenates the pieces with operator+. Unless the build turns on Qt's string builder, that concatenation probably makes the buffer grow along the way. Only the final text is kept, so the list and the joined string are pure overhead. The saving per call is small, but this is the one step that every line composed by llamada passes through.

I take the arguments as std::initializer_list<QStringView> and append them to one QString whose size is reserved beforehand. Reserving while keeping the QStringList would still pay for the list. A QString converts implicitly to QStringView, so callers that pass braced QString values should compile unchanged; I still have to check that none passes a named QStringList. The views are safe because temporaries such as the result of n live until the end of the calling expression, and llamada copies their characters before it returns.

The text must stay identical, because tests compare the recorded list with the calls they expect. For "FRMInmuebles" with "5" and "1", both the present and the new lines give "FRMInmuebles(5, 1)". That text has 18 characters, and the new code reserves 20: 12 for the name, 2 for the brackets, 4 for separators and 2 for the arguments. The reservation counts one separator too many, which keeps the sum simple and also covers an empty argument list.

Empty arguments are the case to watch. "FRMPresentaCuenta" with "5" and an empty string gives "FRMPresentaCuenta(5, )" today and must still do so. For that reason the separator depends on the argument's position, not on whether any text has been written yet. A test should pin down that case, an empty first argument and a single argument without a separator.

@@ -9,15 +9,35 @@
 
 #include "common/base/Conexion.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Arguments are joined without quotes or escapes: "FRMInmuebles" with 5 and 1 gives
 // "FRMInmuebles(5, 1)", and an empty argument still leaves its separator.
-QString llamada(const char* ventana, const QStringList& argumentos)
+QString llamada(const char* ventana, std::initializer_list<QStringView> argumentos)
 {
-    return QString::fromLatin1(ventana) + u'(' + argumentos.join(u", "_s) + u')';
+    const QLatin1StringView nombre(ventana);
+    // Room for the brackets and one separator per argument, so the text is allocated only once.
+    qsizetype largo = nombre.size() + 2 + 2 * qsizetype(argumentos.size());
+    for (QStringView argumento : argumentos)
+        largo += argumento.size();
+
+    QString texto;
+    texto.reserve(largo);
+    texto += nombre;
+    texto += u'(';
+    QLatin1StringView separador; // empty before the first argument
+    for (QStringView argumento : argumentos) {
+        texto += separador;
+        texto += argumento;
+        separador = ", "_L1;
+    }
+    texto += u')';
+    return texto;
 }
 
 QString n(int valor)
